A symbolic link whose target enters a subdirectory and climbs back out, such as `x/../y`, can resolve to an entry one directory too high when the kernel has opened the directories on the way. It should reach the same entry as the component-by-component walk, so that the right file is used.

When the kernel opens the directories on the way in one step, the stack starts with that single directory and `restartable` is true. On a `..`, the present code tests `restartable` before it looks at the stack. It then starts over from the root with the kernel's directories spelled out, followed by `..`. That is right only while the kernel's directory is the top of the stack. If the walk has opened a further directory below it, the `..` should leave that directory, but the restart forgets it and applies the `..` to the kernel's directory instead.

Take `a/b/l`, where `l` is a link to `x/../y` and the kernel has opened `a/b`. The walk enters `x` and then meets `..`. Today it starts over with `a`, `b`, `..`, `y` and ends at `a/y`. With the stack size tested first, the `..` only pops `x`, and `y` is looked up in `a/b`, which gives `a/b/y`. For a target of `x/../../y`, today's result is `y` directly below the root. The corrected walk pops `x`, restarts for the second `..`, and reaches `a/y`.

I test for more than one opened directory first and pop in that case. The restart then handles a `..` that leaves the kernel's directory itself, and what remains is a `..` at the real root, which still gives `EXDEV`. Clearing `restartable` whenever a directory is pushed would be wrong, because a later second `..` would then take the kernel's directory for the root and be refused. Always spelling out the whole stack on a restart would work, but it reopens directories that the walk already holds. The comment above `restartable` says that any climb starts over, so it has to change too.

The boundary tests already switch the kernel walk through `AllowKernelWalk(GetParam())`, so a case there can pin both modes to one answer. It should place different files at `a/y` and `a/b/y`, follow a link to `x/../y`, and also cover `x/../../y` and a plain `../y`.

@@ -192,7 +192,8 @@
     names.push_back("");
   }
   // The kernel's directory is an opened directory below the root, but not
-  // the root for "..": a walk that has to climb starts over from the root.
+  // the root for "..": a walk that has to climb out of it starts over from
+  // the root. Directories opened below it are left one by one as usual.
   bool restartable = names.size() == 1 && !names[0].empty();
 
   int links = 0;
@@ -204,6 +205,12 @@
     pending.pop_front();
     if (name == ".") continue;
     if (name == "..") {
+      if (stack.size() > 1) {
+        // Out of a directory opened by this walk, to the one it was found in.
+        stack.pop_back();
+        names.pop_back();
+        continue;
+      }
       if (restartable) {
         // Start over from the root with the kernel's directories spelled out.
         std::deque<std::string> again;
@@ -219,10 +226,7 @@
         restartable = false;
         continue;
       }
-      if (stack.size() == 1) return EXDEV;  // above the root
-      stack.pop_back();
-      names.pop_back();
-      continue;
+      return EXDEV;  // above the root
     }
     const bool last = pending.empty();
     if (last && !followLast) {
